In the Zudorovod Iviz tutorials, a step's name is written once where its template is registered and again in the list of steps that a tutorial plays. If the two spellings differ, or a listed step is never registered, nothing complains at startup. The mistake only shows once a player reaches that step.

Registration should fail straight away when a tutorial lists a step without a template. The error should name every such step, with its tutorial, its position and its path. With the present, correct lists, the templates and tutorials must stay as they are.

The header comment already states the weakness. The registration side and the tutorial lists both build a step's path with StepTemplate, so a step's name has to be spelled the same in each, "or the path names no registered template". That is only a request to the next author. RegisterTemplates ends after its last RegisterStep call without comparing anything, so a mismatch passes through registration unnoticed.

The registry does react, but late. Its interface says that instantiating an unknown path gives an engine error and a null result, and that happens only when someone asks for the template. For a tutorial step this is probably the moment the director moves on to it. A wrong name in the last step of a tutorial therefore stays hidden until somebody plays that far, which is easy to skip when only an early step has been touched.

All the information needed for an earlier answer is available at the end of RegisterTemplates. The registry has a const Contains for a path, and Tutorials() returns the definitions with their step paths in States. I compare the two there, after the last step is registered, because any earlier point would report steps that are simply not registered yet. The comparison reads the same strings that the definitions hand out, so it needs no third copy of the names.

I considered declaring the steps in one shared table, so that the names could not drift apart. Each registration also needs the step's C++ type and its wait flag, so the table would have to carry a builder per entry, and both the registration calls and the lists would need rewriting. A check leaves those readable lines alone and still catches the mistake on the first start. I also considered asking the registry for the missing path just to trigger its own engine error, but that would use a failing lookup as a way of reporting, and the message could not say which tutorial is affected.

The failure is a std::logic_error. Names on both sides are string literals, so the result does not depend on player data or on the device: a wrong build fails on every start, and a correct one passes on every start. Stopping at once is reasonable for that kind of mistake. What a caller can notice is that RegisterTemplates may now throw, and that the templates it has registered by then stay in the registry. I do not undo them, because a program with this mistake has to be corrected and rebuilt anyway.

Take the last registration as an example. Suppose its name is mistyped as "SHTutorialGamplay3" while the list still says "SHTutorialGameplay3". Today RegisterTemplates returns normally and the listed path has no template. With the check, Contains returns false for that path, and the message includes "step 3 of tutorial 3: Tutorials/ZudorovodIviz/SHTutorialGameplay3", since the gameplay tutorial is the third one. With the correct spelling, the collected list is empty and the function returns without throwing. Both numbers are counted from 1, to match the step names. Several mistakes are gathered into one message, so the author does not have to fix and restart once per name.

The check calls Tutorials() during registration, so the shared set may now be built earlier than before. That is harmless: the set is a function-local static, later calls return the same object, and the app shell and the test fixture still receive that one instance. The call cannot loop either, because building the set needs paths and not the registry. I mention this new caller in the comment above Tutorials(), and I extend the header comment so that it describes the check as well as the rule.

A test should register the templates in a fresh world, expect no exception, and confirm that the registry contains each path in each definition's States. That pins down the ordinary case, including that the check runs after the last registration. The failing case cannot be reached through the public functions while the names agree, so the best way to confirm the message is to misspell one name temporarily and start the program.

@@ -3,8 +3,13 @@
  * tutorial. RegisterTemplates hands builder functions to the template registry, one for the
  * overlay and one per step, and Tutorials() returns the shared set whose definitions refer to
  * those steps by path. Both sides form a step's path with StepTemplate, so a step's name must be
- * spelled the same in each, or the path names no registered template.
+ * spelled the same in each, or the path names no registered template. RegisterTemplates checks
+ * this at its end and throws std::logic_error when a tutorial lists a step without a template.
  */
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/core/scene_object.h"
 #include "engine/scene/templates.h"
 #include "engine/ui/ui_builder.h"
@@ -43,6 +48,31 @@
   return root;
 }
 
+// One text for each step of `set` whose path has no template in the registry, such as
+// "step 2 of tutorial 1: <path>", both numbers counted from 1. Empty when every step has one.
+std::vector<std::string> StepsWithoutTemplate(const engine::TemplateRegistry& registry, const TutorialSet& set) {
+  std::vector<std::string> missing;
+  for (size_t t = 0; t < set.Definitions.size(); ++t) {
+    const std::vector<std::string>& steps = set.Definitions[t]->States;
+    for (size_t s = 0; s < steps.size(); ++s) {
+      if (registry.Contains(steps[s])) continue;
+      missing.push_back("step " + std::to_string(s + 1) + " of tutorial " + std::to_string(t + 1) + ": " +
+                        steps[s]);
+    }
+  }
+  return missing;
+}
+
+// Throws when a tutorial lists a step without a template. The names on both sides are literals, so
+// this is a mistake in the code, and it shows on every start instead of when a player gets there.
+void CheckStepsRegistered(const engine::TemplateRegistry& registry) {
+  const std::vector<std::string> missing = StepsWithoutTemplate(registry, *Tutorials());
+  if (missing.empty()) return;
+  std::string message = "Zudorovod Iviz tutorials list steps without a template:";
+  for (const std::string& step : missing) message += "\n  " + step;
+  throw std::logic_error(message);
+}
+
 // The closure stores the name pointer, not a copy of the text, and uses it whenever the template
 // is built, so the name must live as long as the registration. The string literals passed below
 // do.
@@ -75,10 +105,13 @@
   RegisterStep<SHTutorialGameplay1>(registry, "SHTutorialGameplay1", true);
   RegisterStep<SHTutorialGameplay2>(registry, "SHTutorialGameplay2", false);
   RegisterStep<SHTutorialGameplay3>(registry, "SHTutorialGameplay3", false);
+  // Last, because a step registered after the check would be reported as missing.
+  CheckStepsRegistered(registry);
 }
 
 // The set is built on the first call and later calls return the same object, so callers share one
 // read-only instance. C++ initialises the static once even when first calls overlap.
+// RegisterTemplates is one of the callers: it reads the set to check that each step has a template.
 std::shared_ptr<const TutorialSet> Tutorials() {
   static const std::shared_ptr<const TutorialSet> set = [] {
     auto s = std::make_shared<TutorialSet>();
